The random bilinear span tests draw every image flush against the guard page behind it and none against a guard page in front of it. A span read that touches bytes before the first texel and then discards them therefore goes unnoticed, although leftward and upward spans are the ones likely to do that. Run the random spans of every test in the file with the same texels in both positions, and require identical entries from both. Also cover whole-texel spans that walk out over the first and last texel, with the neighbouring guard page in place.

The random tests all get their spans from `forEachSpanOf`, which forwards to `forEachBorderSpan` for sampler 17 and to `forEachBilinearSpan` for sampler 18. Both build a `TestImage` from a shape alone, and its default placement is `Placement::AtEnd`. The texels therefore end exactly where an unreadable page begins, while the memory before the first texel is ordinary readable memory for most image sizes.

That makes the tests one-sided. A load past the last texel faults at once. A load of column -1 in row 0 succeeds and returns some bytes. If the routine then masks or replaces that tap, the entries are correct and each comparison passes. Comparing values cannot find a load whose result is thrown away; only a guard page in the right place can.

The bilinear fast paths have plenty of chances to go wrong on that side. Rows are walked leftward as well as rightward, two of the four diagonal quadrants go upward, and the near edge has its own groups. Hostile spans are drawn at both placements by a helper elsewhere in the test support, but they use small images and a fixed list of values. The spans drawn here are meant to reach the run paths, so they should have the same protection.

I want each drawn image to exist twice: as drawn, and as a byte-for-byte copy placed with `Placement::AtStart`. The copy needs no new support code. `storageBytes` gives the distance from the first texel to the end of the last one, and `texel(0)` is the start in both images, so one `memcpy` transfers the texels and any padding between rows.

I considered changing the shared drawing helpers in the support header so that they visit both placements. They also serve the model's reach test, which has no memory to guard, so the extra visits would be wasted there. I also considered replacing the placement instead of doubling it, but that would only move the blind spot to the other end. Keeping the work in `forEachSpanOf` leaves the drawn spans and seeds as they are.

The visitor therefore receives an `ImagePair` instead of a single image. The copy has to be made once per image, and the address of the visited image does not reveal when a new one starts, because the drawing loop can reuse the same storage for each shape. The number of spans per image is known, however, so a counter is reliable. With sampler 17 and `perShape` 100 there are 200 spans per image, and copies are made at drawn spans 0, 200, 400 and so on. With the defaults the intervals are 800 for sampler 17 and 400 for sampler 18.

Since that interval now matters, I compute it once and pass the same number to the drawing helper. It keeps the present rule: twice `perShape` for clamp to border, `perShape` itself for clamp to edge, and the two default constants when `perShape` is 0. Each span still reaches the visitor exactly once, so the existing lower limits on `spans`, such as more than 100 constant spans, count what they counted before.

Most tests need the entries of one call and then compare them with something: own reads, the general path, the other layout or another build. For them I add `callOnBoth`, which calls the slot on both images, reports any difference and returns the entries from the image at the end. If the two calls agree, whatever the test then establishes for the first also holds for the second, so the own reads and the model do not have to be computed twice. The check also shows that the entries do not depend on the address or alignment of the texels, which nothing here states today.

`RandomSpansMatchTheModel` is different because `check` already makes the call and compares it with the model. There I simply run `check` on both images and say in the failure when it was the copy. The limit of five failures is tested before each span, so one broken span can add two messages and the count may end at six, which is harmless. Elsewhere, differences between the two placements go through `report` and share the test's existing budget of five.

Random spans may or may not cross the very first texel in a particular lane, so I also want a small deterministic test. On the copy it walks back over texel (0, 0), and on the image as drawn it walks forward over the last texel. The column steps are 0 to 3 and the row steps 0 or 1. The corner is pixel 8, 9, 10 or 11, which puts it in each of the four lanes of the third group.

As an example, take a column step of 1, a row step of 0, a lead of 8 and a position of 0.25 within the texel. The backward span starts at x = 8.25 with step -1, so pixel 8 lies at x = 0.25. After subtracting one half this is -0.25, so its taps are columns -1 and 0. In row 0, column -1 is the two bytes directly before the image. With today's placement those bytes are normally readable and a discarded load passes silently; on the copy the same load faults.

With a position of 0.5 the corner pixel sits on the texel centre and its two taps coincide, and with 0.75 its second tap is column 1. These three positions cover the distinct tap arrangements at an edge. The count is the lead plus 5, so four pixels follow the corner. That gives 13 to 16 pixels and always four groups, so only the lane of the corner changes between leads, not the length of the output.

The corner test takes its expected values from `check`, so it compares every group with the scalar model and makes no separate claim about colours. I deliberately do not require that a particular path is taken: the qualification rules decide that, and the model already knows them. When both steps are zero the span stays on the corner texel, which is a useful case for the single-pixel read next to a guard page.

The cost is about twice as many library calls in the random tests, while the model and own reads mostly run as often as now; only `RandomSpansMatchTheModel` doubles its model work as well. The images should be small enough for this to be acceptable. The opening comment of the file has to mention both placements and the corner spans, since it lists what the tests establish. The new code needs `<cstring>` for the copy and `<memory>` for its owner.

@@ -8,10 +8,15 @@
 // the rules give, the zero groups zeros; the interleaved entries are the
 // transposed ones rearranged except at the sliding window's layout-specific
 // end, where clamp to border parts only where a pixel's own weight is not
-// the origin's; the three builds agree.
+// the origin's; the three builds agree. Every random span a test calls runs
+// on its image flush against the guard page after it and on a copy flush
+// against the guard page before it, with the same entries; spans that leave
+// over the first or the last texel do so next to the guard page there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "model/span_bilinear.hpp"
 #include "support/crash_note.hpp"
@@ -27,14 +32,39 @@
 using model::BilinearPath;
 using model::isConstantRow;
 
+// The same texels in two places: an access past the last texel faults on the
+// first image, one before the first texel on the second.
+struct ImagePair {
+  const TestImage& atEnd;    // as drawn, flush against the guard page after it
+  const TestImage& atStart;  // its copy, flush against the guard page before it
+};
+
+// The image's bytes, padding between rows included, right after a guard page.
+std::unique_ptr<TestImage> copyAtStart(const TestImage& image) {
+  auto copy = std::make_unique<TestImage>(image.shape(), Placement::AtStart);
+  std::memcpy(copy->texel(0), image.texel(0), storageBytes(image.shape()));
+  return copy;
+}
+
 // The random spans of each sampler's tests: drawBilinearSpan's for clamp to
-// edge, drawBorderSpan's for clamp to border.
+// edge, drawBorderSpan's for clamp to border, each with its image in both
+// places: visit(const ImagePair&, const model::SpanArgs&).
 template <class Visit>
 void forEachSpanOf(unsigned sampler, Visit&& visit, uint64_t seedOffset = 0, int perShape = 0) {
-  if (sampler == 17) {
-    forEachBorderSpan(visit, kBorderSpanSeed + seedOffset, perShape > 0 ? 2 * perShape : kBorderSpansPerShape);
+  const bool border = sampler == 17;
+  int spansPerImage = border ? kBorderSpansPerShape : kBilinearSpansPerShape;
+  if (perShape > 0) spansPerImage = border ? 2 * perShape : perShape;
+  // A new image comes every spansPerImage spans; its copy is made then.
+  std::unique_ptr<TestImage> atStart;
+  int drawn = 0;
+  const auto visitPair = [&](const TestImage& atEnd, const model::SpanArgs& a) {
+    if (drawn++ % spansPerImage == 0) atStart = copyAtStart(atEnd);
+    visit(ImagePair{atEnd, *atStart}, a);
+  };
+  if (border) {
+    forEachBorderSpan(visitPair, kBorderSpanSeed + seedOffset, spansPerImage);
   } else {
-    forEachBilinearSpan(visit, kBilinearSpanSeed + seedOffset, perShape > 0 ? perShape : kBilinearSpansPerShape);
+    forEachBilinearSpan(visitPair, kBilinearSpanSeed + seedOffset, spansPerImage);
   }
 }
 
@@ -47,6 +77,18 @@
 }
 
 
+// Calls the slot on both images of the pair, reports where their entries
+// differ, and hands back those of the image at the end.
+model::SpanOutput callOnBoth(int& failures, Build build, Layout layout, unsigned sampler, const ImagePair& images,
+                             const model::SpanArgs& a) {
+  model::SpanOutput atEnd = callSpanInto(build, layout, sampler, images.atEnd, a);
+  const model::SpanOutput atStart = callSpanInto(build, layout, sampler, images.atStart, a);
+  report(failures, sampler, compareSpan(atStart, atEnd), images.atStart, a,
+         std::string("\n  ") + h::buildName(build) + ", " + layoutName(layout) +
+             ": the copy after a guard page against the image before one");
+  return atEnd;
+}
+
 class SpanBilinearRandom : public SpanTest {};
 
 TEST_P(SpanBilinearRandom, RandomSpansMatchTheModel) {
@@ -54,13 +96,15 @@
     if (routine(s) == nullptr) continue;
     int failures = 0;
     uint64_t spans = 0;
-    forEachSpanOf(s, [&](const TestImage& image, const model::SpanArgs& a) {
+    forEachSpanOf(s, [&](const ImagePair& images, const model::SpanArgs& a) {
       if (failures >= 5) return;
       ++spans;
-      const std::string broken = check(s, image, a);
-      if (!broken.empty()) {
-        ++failures;
-        ADD_FAILURE() << broken;
+      for (const TestImage* image : {&images.atEnd, &images.atStart}) {
+        const std::string broken = check(s, *image, a);
+        if (!broken.empty()) {
+          ++failures;
+          ADD_FAILURE() << broken << (image == &images.atStart ? "\n  on the copy after a guard page" : "");
+        }
       }
     });
     EXPECT_GT(spans, 0u);
@@ -77,13 +121,14 @@
     int failures = 0;
     forEachSpanOf(
         s,
-        [&](const TestImage& image, model::SpanArgs a) {
+        [&](const ImagePair& images, model::SpanArgs a) {
+          const TestImage& image = images.atEnd;
           a.step[0] = a.step[0] < 0 ? -0.0f : 0.0f;
           a.step[1] = a.step[1] < 0 ? -0.0f : 0.0f;
           const model::BilinearTrace t = model::bilinearSpan(s, *image.descriptor(), layout(), a).trace;
           if (t.path != BilinearPath::ConstantSpan) return;
           ++spans;
-          const model::SpanOutput got = callSpanInto(build(), layout(), s, image, a);
+          const model::SpanOutput got = callOnBoth(failures, build(), layout(), s, images, a);
           const OwnReads own = bilinearOwnReads(s, build(), layout(), image, a, t, got);
           report(failures, s, compareSpan(got, own.want, &own.mask), image, a);
         },
@@ -101,7 +146,8 @@
     int failures = 0;
     forEachSpanOf(
         s,
-        [&](const TestImage& image, model::SpanArgs a) {
+        [&](const ImagePair& images, model::SpanArgs a) {
+          const TestImage& image = images.atEnd;
           if (a.step[0] == static_cast<float>(model::roundToInt(a.step[0]))) a.step[0] += 0.375f;
           a.step[1] = 0.0f;
           const model::BilinearSpanResult r = model::bilinearSpan(s, *image.descriptor(), layout(), a);
@@ -109,8 +155,8 @@
           if (s == 17 && !(model::absOf(a.origin[0]) < 1.0e30f && model::absOf(a.step[0]) < 1.0e30f)) return;
           ++spans;
           const model::SpanOutput general = model::bilinearGeneralPath(s, *image.descriptor(), layout(), a);
-          report(failures, s, compareSpan(callSpanInto(build(), layout(), s, image, a), general, &r.trace.predicted), image,
-                 a);
+          const model::SpanOutput got = callOnBoth(failures, build(), layout(), s, images, a);
+          report(failures, s, compareSpan(got, general, &r.trace.predicted), image, a);
         },
         2, 200);
     EXPECT_GT(spans, 500u) << samplerName(s);
@@ -128,9 +174,10 @@
     int failures = 0;
     forEachSpanOf(
         s,
-        [&](const TestImage& image, const model::SpanArgs& a) {
+        [&](const ImagePair& images, const model::SpanArgs& a) {
+          const TestImage& image = images.atEnd;
           const model::BilinearTrace t = model::bilinearSpan(s, *image.descriptor(), layout(), a).trace;
-          const model::SpanOutput got = callSpanInto(build(), layout(), s, image, a);
+          const model::SpanOutput got = callOnBoth(failures, build(), layout(), s, images, a);
           const OwnReads own = bilinearOwnReads(s, build(), layout(), image, a, t, got);
           reads += own.reads, samples += own.samples;
           report(failures, s, compareSpan(got, own.want, &own.mask), image, a, "\n  " + model::describeBilinearTrace(t));
@@ -141,6 +188,46 @@
   }
 }
 
+// Whole-texel steps over the corners that touch a guard page: back over the
+// first texel on the copy, on over the last texel on the image as drawn (or
+// staying there, both steps 0). The leads put the corner's pixel in each lane
+// of a group; 0.25, 0.5 and 0.75 of a texel pair the corner with the texel
+// before it, with none, and with the one after it.
+TEST_P(SpanBilinearRandom, SpansLeaveOverTheGuardedCorners) {
+  for (unsigned s : kBilinearSpanSamplers) {
+    if (routine(s) == nullptr) continue;
+    int failures = 0;
+    const auto expectModel = [&](const TestImage& image, const model::SpanArgs& a) {
+      if (failures >= 5) return;
+      const std::string broken = check(s, image, a);
+      if (!broken.empty()) {
+        ++failures;
+        ADD_FAILURE() << broken;
+      }
+    };
+    Rng rng(9700);
+    for (const ImageShape& shape : bilinearSpanShapes()) {
+      TestImage atEnd(shape);
+      atEnd.fillRandom(rng);
+      const std::unique_ptr<TestImage> atStart = copyAtStart(atEnd);
+      const float lastX = static_cast<float>(shape.width - 1);
+      const float lastY = static_cast<float>(shape.height - 1);
+      for (const float dx : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        for (const float dy : {0.0f, 1.0f}) {
+          for (int lead = 8; lead < 12; ++lead) {
+            const float x = dx * static_cast<float>(lead), y = dy * static_cast<float>(lead);
+            const uint64_t count = static_cast<uint64_t>(lead) + 5;
+            for (const float at : {0.25f, 0.5f, 0.75f}) {
+              expectModel(*atStart, makeSpan(at + x, at + y, -dx, -dy, 0, count));
+              expectModel(atEnd, makeSpan(lastX + at - x, lastY + at - y, dx, dy, 0, count));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 RGX_INSTANTIATE_PER_BUILD_LAYOUT(SpanBilinearRandom);
 
 class SpanBilinearLayouts : public PerBuildWithCrashNote {};
@@ -159,15 +246,16 @@
     }
     uint64_t spans = 0, ends = 0, apart = 0, sameWeight = 0;
     int failures = 0;
-    forEachSpanOf(s, [&](const TestImage& image, const model::SpanArgs& a) {
+    forEachSpanOf(s, [&](const ImagePair& images, const model::SpanArgs& a) {
+      const TestImage& image = images.atEnd;
       ++spans;
       const model::BilinearTrace trace = model::bilinearSpan(s, *image.descriptor(), Layout::Transposed, a).trace;
       std::vector<bool> differ = model::layoutsMayDiffer(trace);
       std::vector<bool> elsewhere(differ.size());
       for (std::size_t g = 0; g < differ.size(); ++g) elsewhere[g] = !differ[g];
       const model::SpanOutput rearranged =
-          model::inLayout(callSpanInto(build(), Layout::Transposed, s, image, a), Layout::Interleaved);
-      const model::SpanOutput interleaved = callSpanInto(build(), Layout::Interleaved, s, image, a);
+          model::inLayout(callOnBoth(failures, build(), Layout::Transposed, s, images, a), Layout::Interleaved);
+      const model::SpanOutput interleaved = callOnBoth(failures, build(), Layout::Interleaved, s, images, a);
       report(failures, s, compareSpan(interleaved, rearranged, &elsewhere), image, a);
       if (trace.edgeTapGroup < 0) return;
       ++ends;
@@ -211,11 +299,12 @@
     int failures = 0;
     forEachSpanOf(
         s,
-        [&](const TestImage& image, const model::SpanArgs& a) {
+        [&](const ImagePair& images, const model::SpanArgs& a) {
+          const TestImage& image = images.atEnd;
           for (Layout layout : kLayouts) {
-            const model::SpanOutput first = callSpanInto(builds[0], layout, s, image, a);
+            const model::SpanOutput first = callOnBoth(failures, builds[0], layout, s, images, a);
             for (std::size_t b = 1; b < builds.size(); ++b) {
-              const std::string broken = compareSpan(callSpanInto(builds[b], layout, s, image, a), first);
+              const std::string broken = compareSpan(callOnBoth(failures, builds[b], layout, s, images, a), first);
               if (!broken.empty() && failures++ < 5) {
                 ADD_FAILURE() << samplerName(s) << ", " << h::buildName(builds[b]) << " against "
                               << h::buildName(builds[0]) << ", " << layoutName(layout) << ": " << broken << "\n  "
